The tests draw, clip and press the scaled tree only at scales 2 and 1, although the screen also accepts fractional scales. Code that drops the fraction when it places pixels, cuts a clip or converts the pointer would pass every one of those checks. Please cover a scale of 1.5 as thoroughly as 2 is covered: the screen's size in points, the pixels a widget fills, the side edges of a clip, the point a press lands on, and a later window resize. The existing pixel checks must stay, and a failing one should say which colour it found.

The drawing test works with whole scales. Its comment describes a 500 by 400 window at 2, where a widget at (20, 30) of 40 by 10 points covers window pixels 40 to 119 and 60 to 79. The end of the same test goes back to 1 and checks pixels (20, 30) and (60, 30). Both scales are integers, so every edge is an integer multiple of a point coordinate, and the window's 500 and 400 pixels divide without a remainder.

That leaves a real hole. VScreen documents its scale as any value from 1 to 4, fractions allowed, with the pointer rounded down to a point and the size in points rounded up. If the draw pass, the clip or the pointer conversion kept the scale as an int, 2 and 1 would come out right and these pixel checks would stay green. At 1.5 the same mistake would draw the tree at 1 and leave the widget in the wrong place.

I choose 1.5 because it is a common desktop setting and because it is exact in binary. A factor such as 1.1 would bring floating-point noise into the expected values, and a failure could then mean nothing. With even point coordinates, 1.5 also puts every edge I check on a whole pixel. The widget at (20, 30), 40 by 10 points, covers pixels 30 to 89 across and 45 to 59 down. So (30, 45) and (89, 59) must be red, while (29, 52) and (90, 52) must not be.

The pointer needs a position where rounding matters. Pixel 88 over 1.5 is 58.67 and pixel 58 over 1.5 is 38.67, so a press at (88, 58) must arrive at point (58, 38). Rounding to the nearest point would give (59, 39), and a scale truncated to 1 would give (88, 58), which misses the widget altogether. The present press at (119, 79) gives 59.5 and 39.5 at scale 2, so it does pin rounding down, but only for halves. A press at pixel 29 falls on point 19, just left of the widget, and must not reach it.

For the clip I use a frame at point (40, 60), 20 by 20, with an oversized child that starts 10 points outside it. Its side edges fall on pixels 60 and 89, so I check those two and their outer neighbours 59 and 90, all at y 105, halfway down the frame. I leave the top and bottom edges of this clip out on purpose. At 1.5 the tree is 267 points high, which is 400.5 pixels, slightly more than the window. How the clip's vertical position is rounded there is probably harmless, but nothing documents it, and I do not want a test to fix an undocumented choice.

The size in points is the other place where a remainder shows. A 500 by 400 window at 1.5 is 333.33 by 266.67 points, so the screen must report 334 by 267. Then I resize to 502 by 399, which must give 335 by 266. The width again rounds up, while 399 divides exactly and must not gain an extra point. This also shows that a resize after setScale goes on using the scale that was set.

The new test needs the same kind of pixel table as the existing one, whose struct and loop are local to that test. Copying them would work, but two copies of the loop would have to be kept in step. I would rather have one file-local function, expectRedWhere, that takes the cases as an initializer_list, which needs its standard header. The two checks at scale 1 fit it as well, so the local red colour is no longer needed in that test.

Moving the loop affects what a failure prints. The present loop streams only the coordinates, whereas the two checks at scale 1 print the message of pixelNear, which names the place and the colour found there. The shared function therefore keeps the AssertionResult and streams its message, so the table checks gain the colour and the two moved checks do not lose it. A failure is now reported at a line inside the function instead of at the call. That is acceptable, because the test's name and the pixel's place still identify the case.

None of the existing expectations change: the eight pixels at scale 2 keep their coordinates and their expected answers, and so do the two at scale 1. I add the fractional case as a test of its own instead of a third stage of the existing one. Its layout differs, and a failure at 1.5 should be readable from the test's name. The comment at the top of the file should mention fractional scales too, since the file now covers them in drawing and input.

@@ -1,9 +1,10 @@
 // The screen's scale: points drawn at that many window pixels each, the pointer's pixels
-// divided back, clips in device pixels, and who decides the scale.
+// divided back, clips in device pixels, whole and fractional scales, and who decides the scale.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "support/GlTest.h"
@@ -17,6 +18,20 @@
 void paintRed(VWidget* w, VEvent*) {
   glColor3f(1, 0, 0);
   glRecti(0, 0, w->getWidth(), w->getHeight());
+}
+
+// A window pixel of the frame, and whether paintRed's colour is expected there.
+struct PixelCase {
+  int x, y;
+  bool red;
+};
+
+void expectRedWhere(std::initializer_list<PixelCase> pixels) {
+  const vt::Rgb red = vt::toRgb(1, 0, 0);
+  for (const PixelCase& p : pixels) {
+    const ::testing::AssertionResult found = vt::pixelNear(p.x, p.y, red);
+    EXPECT_EQ(found, p.red) << found.message();
+  }
 }
 
 // At 2 the 500 by 400 window holds 250 by 200 points; a widget at (20, 30), 40 by 10 points,
@@ -33,15 +48,8 @@
   frame->setClipChildren(true);
   (new vt::RecordingWidget(frame, "ink", -10, -10, 100, 100))->onCustomDraw = paintRed;
   drawFrame();
-  const vt::Rgb red = vt::toRgb(1, 0, 0);
-  const struct {
-    int x, y;
-    bool red;
-  } pixels[] = {{40, 60, true},   {119, 79, true},   {39, 60, false},  {120, 70, false},
-                {200, 200, true}, {259, 259, true},  {199, 230, false}, {260, 230, false}};
-  for (const auto& p : pixels) {
-    EXPECT_EQ(vt::pixelNear(p.x, p.y, red), p.red) << p.x << "," << p.y;
-  }
+  expectRedWhere({{40, 60, true},   {119, 79, true},  {39, 60, false},   {120, 70, false},
+                  {200, 200, true}, {259, 259, true}, {199, 230, false}, {260, 230, false}});
   click(119, 79);
   ASSERT_FALSE(box->seen.empty());
   EXPECT_EQ(box->seen.front().x, 59);  // points, in the screen's space
@@ -54,8 +62,36 @@
   screen_->setScale(1);
   EXPECT_EQ(screen_->getWidth(), 500);
   drawFrame();
-  EXPECT_TRUE(vt::pixelNear(20, 30, red));
-  EXPECT_FALSE(vt::pixelNear(60, 30, red));
+  expectRedWhere({{20, 30, true}, {60, 30, false}});
+}
+
+// At 1.5 the window holds 334 by 267 points, rounded up; a widget at (20, 30), 40 by 10 points,
+// covers window pixels 30 to 89 and 45 to 59, and a press between two points is the lower one's.
+TEST_F(Scale, AFractionalScaleRoundsTheSizeUpAndThePointerDown) {
+  screen_->setScale(1.5);
+  screen_->setSize(500, 400);
+  EXPECT_EQ(screen_->getWidth(), 334);
+  EXPECT_EQ(screen_->getHeight(), 267);
+  auto* box = new vt::RecordingWidget(screen_, "box", 20, 30, 40, 10);
+  box->onCustomDraw = paintRed;
+  auto* frame = new vt::RecordingWidget(screen_, "frame", 40, 60, 20, 20);
+  frame->setClipChildren(true);
+  (new vt::RecordingWidget(frame, "ink", -10, -10, 100, 100))->onCustomDraw = paintRed;
+  drawFrame();
+  expectRedWhere({{30, 45, true},  {89, 59, true},  {29, 52, false},  {90, 52, false},
+                  {60, 105, true}, {89, 105, true}, {59, 105, false}, {90, 105, false}});
+  click(88, 58);  // 58.67 and 38.67 points
+  ASSERT_FALSE(box->seen.empty());
+  EXPECT_EQ(box->seen.front().x, 58);
+  EXPECT_EQ(box->seen.front().y, 38);
+  box->seen.clear();
+  click(29, 52);  // point 19: outside
+  EXPECT_TRUE(box->seen.empty());
+
+  // A resize is measured at the same scale; a side that divides evenly gains no point.
+  screen_->setSize(502, 399);
+  EXPECT_EQ(screen_->getWidth(), 335);
+  EXPECT_EQ(screen_->getHeight(), 266);
 }
 
 TEST_F(Scale, TheProgramsScaleWinsTheHostsFollowsWhatTheFramebufferDoesNotCarry) {
